The tests of the animation sets check too little of what they read. AnAnimationFileFillsItsSetAndSkipsUnknownLines looks at single fields, so a frame count stored wrongly, or a cut-short row that leaves its first frame behind, goes unnoticed. The folders that fill the set table all carry the same row, so mixed-up sets look right. Please have these tests compare whole rows and tell the folders apart. They should also pin down that a known folder is not read again, that it is still found once the table is full, and that an animation call uses its own model's folder.

The records under test are small. An animation_t has four numbers: firstFrame, numFrames, frameLerp and loopFrames. An animFileSet_t keeps one such record per animation together with the folder it came from, and there are four sets. A menu that plays an animation needs all four numbers to be right and needs them to come from the right set. The present checks cover both points only in part.

In the test that reads a plain animation file, only BOTH_STAND1 has all four fields checked. BOTH_WALK1 has its first frame, loop value and frame time checked, but not its frame count. BOTH_RUN1 has only its frame time checked. A reader that stored BOTH_WALK1's frame count wrongly, or put BOTH_RUN1 at a wrong first frame, would pass these lines.

The cut-short row is the more interesting gap. The comment there says that such a row leaves its defaults standing, not half of its values, yet the checks look only at numFrames and frameLerp. Suppose the reader stored the first value as soon as it had it and gave up before storing the second. BOTH_JUMP1 would then hold first frame 50, frame count 0, loop value -1 and frame time 100. Both present checks pass on that record, although it is exactly the half-read row that the comment rules out.

The fix is to compare the whole record at once. I want a small fixture helper that writes one animation of a set as text, in the order first frame, frame count, loop value, frame time. The half-read row then comes out as "50 0 -1 100" against an expected "0 0 -1 100", and the failure message shows at a glance which number is wrong. For BOTH_WALK1 the expected text is "30 8 -1 -334", which finally includes the 8.

I considered adding the missing EXPECT_EQ lines field by field. That would close the same gap, but it takes four lines per animation, and the next case someone adds could leave a field out again. An operator== on animation_t would belong in the header, which is not mine to change for a test, and googletest would print two unequal records as raw bytes. Text is readable, and the file already compares the skeletal calls in that way.

The helper has to be safe when the code under test is broken. If a set was never added, or the name lookup answers -1, indexing the arrays would read the wrong memory or run past the table. So it answers "(none)" for a set index outside the known sets or a name without a number, and the comparison fails cleanly. The integer fields are narrow types, but std::to_string promotes them to int, so loopFrames prints as a number and not as a character.

With whole rows, the first test turns into a table of five animations, each with its expected text and the reason for it. None of the present expectations is lost: each field checked today is part of one of the texts. An animation the file doesn't name has the defaults, and its frame count of 0 is now checked along with the other three numbers.

The same test already shows that another path into the same folder, in other capitals, yields index 0 and uses no second slot. It does not show that the file is left unread the second time. The declaration says that animation.cfg is read when the folder is new, so I can pin this down by replacing the file's content and asking once more. BOTH_STAND1 has to stay "10 12 0 50" although the file now says 70 and 5, and BOTH_CIN_1 has to keep its defaults although the file now names it.

The set-table test has a different weakness. The folders b, c, d and e are all given the identical text "BOTH_STAND1 1 2 0 10". If the set for d were filled from c's file, or a new folder's rows landed in a neighbour's slot, no content check could reveal it, and at present the loop checks only that each call answers 1. The index that comes back is not looked at, even though the comment says these folders take slots 1 to 3.

I therefore give each folder a first frame equal to its slot number plus one. The "fits" folder already starts at frame 1 in slot 0, so b, c and d start at 2, 3 and 4, and the refused e would start at 5. The rate of 10 gives a frame time of 100, so slot 2 must read "3 2 0 100". The loop over the three folders also compares the returned index with the expected slot.

The "fits" file deserves one more check. At 79,998 characters its row stands behind a long run of blanks, and a return value of 1 alone does not prove that the row was reached. Comparing slot 0 with "1 2 0 100" does, because an animation that was never read has a frame count of 0 and a loop value of -1.

After the refusal of the fifth folder, the four that were accepted must remain usable. A menu that goes back to one of its first models depends on the lookup finding a known folder before the full table is considered. I ask for each of the four again and expect the answer 1, the same index, the folder's own name and its own row. The count has to be 4 at the end, as it is right after the refusal.

The last point is where the sets are used. The animation call has to take its frames from the folder of the model it acts on. I point k2AnimFileName at a second folder whose BOTH_STAND1 starts at 100, make the call, restore the name and call again. The expected list is the start "100 112" followed by "10 22", so a call that kept using either set for both would fail. I keep twelve frames at 20 a second in both folders, so the length stays 500 and I rest nothing on a formula for other frame counts.

The inserted calls leave two lines in k2Calls, and that test ends with a check that the list is empty. The k2Calls.clear() that directly follows the loop takes care of this, so the new part has to stand before it. Everything stays inside the tests, and no expectation goes beyond what the declarations and the present comments already promise.

@@ -40,6 +40,18 @@
             // there under the right name.
             rec.files[at + "icon_" + skin + ".jpg"] = "picture";
         }
+    }
+    // One animation of a set as "first frames loop time": the order of animation.cfg, with the
+    // milliseconds per frame in place of the rate. Tests compare the whole text, so that no field
+    // of a row goes unchecked.
+    static std::string Row(int set, const char *name) {
+        const int id = UI_AnimNumberForName(name);
+        // A set that was never added must fail the comparison, not read past the sets.
+        if (set < 0 || set >= ui_numKnownAnimFileSets || id < 0)
+            return "(none)";
+        const animation_t &anim = ui_knownAnimFileSets[set].animations[id];
+        return std::to_string(anim.firstFrame) + " " + std::to_string(anim.numFrames) + " " +
+               std::to_string(anim.loopFrames) + " " + std::to_string(anim.frameLerp);
     }
     // An item holding an instance with one model.
     itemDef_s *ItemWithModel() {
@@ -127,34 +139,34 @@
     EXPECT_EQ(set, 0);
     // The set is kept under the folder alone; the last part of the path passed in is dropped.
     EXPECT_STREQ(ui_knownAnimFileSets[0].filename, "models/players/test");
-    const animation_t *anims = ui_knownAnimFileSets[0].animations;
-    const animation_t &stand = anims[UI_AnimNumberForName("BOTH_STAND1")];
-    EXPECT_EQ(stand.firstFrame, 10);
-    EXPECT_EQ(stand.numFrames, 12);
-    EXPECT_EQ(stand.loopFrames, 0);
-    EXPECT_EQ(stand.frameLerp, 50);
-    const animation_t &walk = anims[UI_AnimNumberForName("BOTH_WALK1")];
-    EXPECT_EQ(walk.firstFrame, 30) << "the line after the unknown name is read";
-    EXPECT_EQ(walk.loopFrames, -1);
-    EXPECT_EQ(walk.frameLerp, -334);
-    EXPECT_EQ(anims[UI_AnimNumberForName("BOTH_RUN1")].frameLerp, 1000);
-    // The file does hold a 6 as this row's frame count, yet numFrames is expected to be 0: a row
-    // cut short leaves its defaults standing, not half of its values.
-    const animation_t &jump = anims[UI_AnimNumberForName("BOTH_JUMP1")];
-    EXPECT_EQ(jump.numFrames, 0) << "a missing value ends the file";
-    EXPECT_EQ(jump.frameLerp, 100);
-    // An animation the file doesn't name keeps the defaults: first frame 0, frame time 100, loop
-    // -1. Code that plays one must expect such entries.
-    const animation_t &unlisted = anims[UI_AnimNumberForName("BOTH_CIN_1")];
-    EXPECT_EQ(unlisted.firstFrame, 0);
-    EXPECT_EQ(unlisted.frameLerp, 100);
-    EXPECT_EQ(unlisted.loopFrames, -1);
+    const struct {
+        const char *anim;
+        const char *row;
+        const char *why;
+    } cases[] = {{"BOTH_STAND1", "10 12 0 50", "a plain row"},
+                 {"BOTH_WALK1", "30 8 -1 -334", "the line after the unknown name is read"},
+                 {"BOTH_RUN1", "40 4 0 1000", "a rate of 0 has a frame time too"},
+                 // The file does hold 50 and 6 for this one and then stops: a row cut short leaves
+                 // its defaults standing, not half of its values.
+                 {"BOTH_JUMP1", "0 0 -1 100", "a missing value ends the file"},
+                 // Code that plays an animation must expect entries like this one.
+                 {"BOTH_CIN_1", "0 0 -1 100", "an animation the file doesn't name keeps the defaults"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(Row(set, c.anim), c.row) << c.anim << ": " << c.why;
 
     // Another file name in the same folder, in other capitals, finds the set already read: the
     // answer is still 1 with index 0, and no second slot is used.
     EXPECT_EQ(UI_ParseAnimFileSet("MODELS/players/TEST/other", &set), 1) << "the folder names the set";
     EXPECT_EQ(set, 0);
     EXPECT_EQ(ui_numKnownAnimFileSets, 1);
+
+    // The file holds other rows by now, but only a new folder's file is read: the set keeps what
+    // it had, for a row that changed as well as for one that was added.
+    rec.files["models/players/test/animation.cfg"] = "BOTH_STAND1 70 5 0 10\nBOTH_CIN_1 80 6 0 10\n";
+    ASSERT_EQ(UI_ParseAnimFileSet("models/players/test/model", &set), 1);
+    EXPECT_EQ(set, 0);
+    EXPECT_EQ(Row(set, "BOTH_STAND1"), "10 12 0 50");
+    EXPECT_EQ(Row(set, "BOTH_CIN_1"), "0 0 -1 100");
 }
 
 TEST_F(UiCharacter, AMissingLongOrFifthAnimationFolderGivesNoSetAndGoesOn) {
@@ -174,13 +186,20 @@
     // the longest length accepted. The row stands at the very end, after all the blanks.
     rec.files["models/players/fits/animation.cfg"] = std::string(79976, ' ') + "\nBOTH_STAND1 1 2 0 10\n";
     EXPECT_EQ(UI_ParseAnimFileSet("models/players/fits/model", &set), 1) << "79,998 characters still fit";
-
-    for (const char *folder : {"b", "c", "d", "e"})
-        rec.files[std::string("models/players/") + folder + "/animation.cfg"] = "BOTH_STAND1 1 2 0 10\n";
+    EXPECT_EQ(Row(0, "BOTH_STAND1"), "1 2 0 100") << "the row behind the blanks is read";
+
+    // Each folder's row starts one frame after that of the folder before it, so that a set filled
+    // from another folder's file, or in another folder's slot, shows.
+    const char *const folders[] = {"fits", "b", "c", "d", "e"};
+    for (int i = 1; i < 5; i++)
+        rec.files[std::string("models/players/") + folders[i] + "/animation.cfg"] =
+            "BOTH_STAND1 " + std::to_string(i + 1) + " 2 0 10\n";
     // "fits" already holds slot 0, so these three fill slots 1 to 3 and "e" meets a full table.
     // The missing and the overlong folder took no slot.
-    for (const char *folder : {"b", "c", "d"})
-        ASSERT_EQ(UI_ParseAnimFileSet((std::string("models/players/") + folder + "/model").c_str(), &set), 1);
+    for (int i = 1; i < 4; i++) {
+        ASSERT_EQ(UI_ParseAnimFileSet((std::string("models/players/") + folders[i] + "/model").c_str(), &set), 1);
+        EXPECT_EQ(set, i);
+    }
     // Clears the earlier "too long" message, so that the texts looked for below come from the
     // refusal of "e".
     print.Clear();
@@ -189,6 +208,18 @@
     EXPECT_EQ(ui_numKnownAnimFileSets, 4);
     EXPECT_NE(print.Text().find("animfile[3]: models/players/d\n"), std::string::npos) << print.Text();
     EXPECT_NE(print.Text().find("UI_ParseAnimFileSet: 4 == MAX_ANIM_FILES == 4"), std::string::npos);
+
+    // The full table refuses new folders only: the four known ones are still found, each in its
+    // own slot and with its own row.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(folders[i]);
+        const std::string path = std::string("models/players/") + folders[i];
+        EXPECT_EQ(UI_ParseAnimFileSet((path + "/model").c_str(), &set), 1);
+        EXPECT_EQ(set, i);
+        EXPECT_STREQ(ui_knownAnimFileSets[i].filename, path.c_str());
+        EXPECT_EQ(Row(i, "BOTH_STAND1"), std::to_string(i + 1) + " 2 0 100");
+    }
+    EXPECT_EQ(ui_numKnownAnimFileSets, 4);
 }
 
 TEST_F(UiCharacter, SettingAnAnimationStartsItOnTheBoneAndAnswersItsLength) {
@@ -221,6 +252,19 @@
         else
             EXPECT_TRUE(k2Calls.empty()) << "an animation without frames starts nothing";
     }
+    // The same animation has other frames in another model's folder. Going there and back shows
+    // that every call takes the set of the folder its model names, not the one used last.
+    rec.files["models/players/other/animation.cfg"] = "BOTH_STAND1 100 12 0 20\n";
+    const std::string testName = k2AnimFileName;
+    const int stand = UI_AnimNumberForName("BOTH_STAND1");
+    k2Calls.clear();
+    k2AnimFileName = "models/players/other/model";
+    EXPECT_EQ(testDC.k2SetAnim(it, "model_root", stand, 0), 500);
+    k2AnimFileName = testName;
+    EXPECT_EQ(testDC.k2SetAnim(it, "model_root", stand, 0), 500);
+    EXPECT_EQ(k2Calls, (std::vector<std::string>{"anim model_root 100 112 0x90 1 250 -1 150",
+                                                 "anim model_root 10 22 0x90 1 250 -1 150"}));
+    EXPECT_EQ(ui_numKnownAnimFileSets, 2);
     k2Calls.clear();
     // -1 is what the name lookup answers for an unknown name and MAX_ANIMATIONS is the first
     // number past the table; both must be turned away before they index a set.
